Registering the file-manager verbs a second time can remove them. When the user's own data folder is also one of the system data folders, for example because $XDG_DATA_DIRS lists it, the user's action files are mistaken for an installed package's. They are then deleted, and registering still reports success. Registering again should keep the verbs in that setup, and a real system installation should still replace the user's copies.

RegisterActionFiles asks system_offers whether an installation already provides the verbs, and if so it returns UnregisterActionFiles() instead of writing anything. system_offers goes through SystemDataFolders() and returns true for the first folder whose three entries all run the program. It never asks whether that folder is the one the user's copies are written to. SystemDataFolders takes its list from $XDG_DATA_DIRS, and nothing stops that variable from naming the user's data folder too. I still have to check that SystemDataFolders does not filter that folder out itself, but its description promises no such thing.

Take a user folder /home/user/.local/share, an $XDG_DATA_DIRS of /home/user/.local/share:/usr/share, and the program /opt/kav/verbs with no package installed. The first registration finds no entries, so system_offers gives false and the files are written. On the second registration the first folder holds all three files for /opt/kav/verbs, so system_offers gives true and the user's files are removed. The result is still true if the removal works, so the caller sees success while the verbs are gone. A third call would write them again. With the new check the second call skips /home/user/.local/share, finds nothing in /usr/share, gets false and writes the files afresh.

I compare the folders with fs::equivalent rather than comparing path text. A trailing slash or a symbolic link in $XDG_DATA_DIRS would defeat a text comparison, while UnregisterActionFiles would still reach the same files through DataHome(). The overload that takes an error_code suits this place, because it returns false on error instead of throwing. If the user's folder does not exist yet, it is therefore not skipped, which does no harm: it holds no entries, so EntryRuns should reject it anyway.

I also considered comparing each entry with the user's copy instead of comparing the folders. That goes wrong when the user's entry is a symbolic link to the installed one: the installed file would count as the user's own, and registering would write a second copy beside the package's. Comparing folders keeps the question to where the files live. Filtering inside SystemDataFolders is not attractive either, since other callers may well want the full list. The rule matters here because a match leads to deletion.

A real installation is treated as before: if /usr/share holds all three entries for the program, system_offers still returns true and the user's copies go, even when the user's folder comes earlier in the list. A test should register twice with the user's folder in $XDG_DATA_DIRS and expect the three files to exist after both calls. It should repeat this with the folder listed through a symbolic link, and then add a separate system folder with all three entries and expect the user's copies to be removed. The comments that describe the system folders need to state the exception too.

@@ -3,7 +3,8 @@
  * data folder: one KDE service menu with both verbs and one action file for each verb. The
  * program's path is first turned into the two spellings a desktop entry needs, then built into the
  * texts, and the texts are written out. When a system data folder already has all three files for
- * the same program, registering removes the user's copies instead.
+ * the same program, registering removes the user's copies instead; the user's own data folder does
+ * not count as a system one, even when the system's list names it.
  */
 #include "desktop/shellverbs/action_files.h"
 
@@ -66,12 +67,26 @@
         + invoke_command(exec, offset) + "\n";
 }
 
-/// Whether a system data folder holds the action files for program.
+/// Whether folder is the user's data folder, however either path reaches it.
+bool is_user_folder(const fs::path& folder)
+{
+    // Compared as folders, not as text: a trailing slash or a symbolic link must not hide the
+    // match. A folder that is not there gives false, and it holds no action files either.
+    std::error_code error;
+    return fs::equivalent(folder, DataHome(), error);
+}
+
+/// Whether a system data folder, other than the user's own, holds the action
+/// files for program.
 bool system_offers(const std::string& program)
 {
     // The three files must be together in one folder and all run program; a folder with only some
     // of them does not count.
     for (const fs::path& folder : SystemDataFolders()) {
+        // $XDG_DATA_DIRS may name the user's folder too; the files there are the copies that an
+        // earlier registration wrote, not an installation's.
+        if (is_user_folder(folder))
+            continue;
         if (EntryRuns(folder / service_menu_file, program) && EntryRuns(folder / play_action_file, program)
             && EntryRuns(folder / push_action_file, program))
             return true;
@@ -118,7 +133,9 @@
         return false;
     }
     // The installation serves every user: copies of the user's own would
-    // show the items twice, and would stay behind when it is removed.
+    // show the items twice, and would stay behind when it is removed. Files
+    // in the user's folder are never taken for the installation's, since
+    // registering again would then remove the only copies.
     if (system_offers(program))
         return UnregisterActionFiles();
     const bool written = WriteTextFile(ServiceMenuPath(), texts->service_menu)
